The colour picker test works with a single note, so a pick that also recoloured other notes would go unnoticed. Extend it so that a pick on a note or on the sample is shown to leave a second note's colours alone, in both its style and its text field.

The test gives the note w its own colours, 0x00010203 for text and 0x00A0B0C0 for background, and then reads the stored colour settings. For a pick on a note, its last checks confirm that the panel's sample and the stored Colors/Fore and Colors/Back settings are unchanged. Those checks protect the defaults but say nothing about a different note. If PickTextColor wrote the chosen colour to slot 1 and also to slot 2, the present checks would still pass, because no second note exists to reveal it.

I add a second note called "Neighbour" just before the settings are read, so the existing before-and-after comparison of the settings still starts from a settled state. A new note takes its style from the panel's sample, and I confirm that before the pick. This makes the neighbour the most sensitive witness for picks on the sample too, since it has exactly the colours that are being changed there. I prefer this to a separate test, because the existing data rows already combine text and background, note and sample, and accepted and cancelled picks, and the neighbour then goes through all of them.

Comparing noteStyle() is not enough by itself. It returns the style stored in the window, while the visible colours belong to the palette of TxtData, and the two could drift apart. I therefore check the Text and Base colours of both notes' fields at the end, after the branches for the sample and the note. What w should show depends on the slot: with slot 0 it is still noteStyle, and with slot 1 it is expected.

For a pick on the sample, w must therefore still show QColor(0x03, 0x02, 0x01) as text and QColor(0xC0, 0xB0, 0xA0) as background, because red is in the low byte. For a text colour pick on slot 1, w shows the expected text colour and keeps that same background, while the neighbour keeps both sample colours. The neighbour needs a queued title answer, which addNote supplies, and it must exist before the pick. The prompt queue is probably cleared after this point, so the count of asked prompts should not be affected.

@@ -461,6 +461,11 @@
         noteStyle.foreColor = 0x00010203;
         noteStyle.backColor = 0x00A0B0C0;
         w->setNoteStyle(noteStyle);
+        // The neighbour still has the sample's colours, so a pick that reaches further than its
+        // target shows on it, whether the target is the other note or the sample.
+        TextNoteProt *other = addNote(f, QStringLiteral("Neighbour"));
+        QVERIFY(other);
+        QCOMPARE(other->noteStyle(), sample);
         // Read the stored colour settings now, so the note rows can check that picking on a note
         // leaves them unchanged.
         const QString foreSetting = storedSetting(QStringLiteral("Colors/Fore"));
@@ -500,6 +505,16 @@
             QCOMPARE(storedSetting(QStringLiteral("Colors/Fore")), foreSetting);
             QCOMPARE(storedSetting(QStringLiteral("Colors/Back")), backSetting);
         }
+
+        // The neighbour is never the target: its style and its text field keep both colours.
+        QCOMPARE(other->noteStyle(), sample);
+        QCOMPARE(other->TxtData->palette().color(QPalette::Text), toQColor(sample.foreColor));
+        QCOMPARE(other->TxtData->palette().color(QPalette::Base), toQColor(sample.backColor));
+        // The styled note's field shows the picked colour only when that note was the target, and
+        // the colour that was not picked stays as it was.
+        const NoteStyle &shown = slot == 0 ? noteStyle : expected;
+        QCOMPARE(w->TxtData->palette().color(QPalette::Text), toQColor(shown.foreColor));
+        QCOMPARE(w->TxtData->palette().color(QPalette::Base), toQColor(shown.backColor));
     }
 
     void cancelledColorKeepsASystemColor()
